The test peer can only send one message per run, and it then waits for an ACK, up to 20 seconds when the receiver never answers. Tests also need a separate process that posts several bodies to one subject in order and finishes without waiting. Please add a `post` mode taking DEST, SUBJ and one or more bodies, which prints `posted:COUNT` on success. Existing modes should behave as before.

The usage text describes `send` as posting one message and then printing either the ACK body or "no ack" after 20 seconds. That suits a round trip, but it is awkward in two situations. A subscription made with `sends_reply` set to false probably never answers, so a run of `send` against it takes the full 20 seconds. A test that wants several messages from the same foreign process also has to start one process per message, and then the order in which they are posted depends on process scheduling.

I want a separate `post` mode rather than a flag on `send`. `send` has a fixed output contract, an ACK body or "no ack", and it takes exactly 7 arguments, so an optional no-wait argument would make both conditional. The new function, `post_all`, sets the listen address and the application name and then calls `PostOffice::post` once for each body in argument order. It needs no subscription and no notify socket, because the post office opens its socket on the first subscribe or post. It uses the application name "popeer", so a receiver sees a sender of the form "pid:popeer".

The argument check in `main` has to change as well. Today `argc > 7` is rejected before `mode` is even read, which leaves no room for a second body. I keep the lower bound of 5 first, because `argv[1]` must exist before it is read, and apply the upper bound after `mode` is known, to every mode except `post`. `serve` keeps its own check for 6 arguments, and `env` still accepts 5 to 7. The comment above the check has to describe the new mode too.

Take `po_peer post 0 7500 123:app TEST.QUIET a b`, which gives an `argc` of 8. Under the present lines `main` returns 1 at the count check and posts nothing. Under the new lines `argv + 6` and `argc - 6` hand over two bodies, "a" is posted before "b", and the output is "posted:2" with exit code 0. A `send` with the same 8 arguments still returns 1, now from the second check. A `post` without a body has an `argc` of 6, does not meet the `argc >= 7` condition, and probably ends in the same usage error as an unknown mode.

If a post fails, for example with 22 for a destination without ":", the function returns 4 at once, prints no count and leaves the later bodies unposted. The count means posted, not delivered: the bus runs over UDP, so a test still has to confirm arrival through the receiver's own reports. A test should pin down the exit code and the "posted:2" line, and check that a serving peer reports both bodies in order. It should also check that a destination such as "nocolon" exits with 4.

@@ -7,6 +7,9 @@
 //   po_peer send GROUP PORT DEST SUBJ BODY  posts one message to DEST
 //       ("pid:app") and prints the body of its ACK as "ack:BODY", or
 //       "no ack" after 20 seconds without one.
+//   po_peer post GROUP PORT DEST SUBJ BODY...  posts one message per BODY to
+//       DEST ("pid:app"), in the order given, and prints "posted:COUNT"
+//       without waiting for any ACK.
 //   po_peer env GROUP PORT LOGFILE        prints the logger's settings as the
 //       LOGGER_ environment left them at load, after changing them, and after
 //       Logger::open of LOGFILE, one "state ..." line each.
@@ -191,17 +194,36 @@
     return 0;
 }
 
+int post_all(unsigned int group, unsigned short port, const std::string& dest,
+             const std::string& subj, char** bodies, int count) {
+    // Neither subscribes nor polls: the first post opens the socket, and acks are not looked at.
+    PostOffice::set_listen_address(group, port);
+    PostOffice::set_application_name("popeer");
+    for (int i = 0; i < count; ++i) {
+        // Exit code 4 when a post fails; the bodies after it are not posted.
+        if (PostOffice::post(dest, subj, bodies[i]) != 0) return 4;
+    }
+    // Counts the messages posted, which says nothing about their delivery.
+    std::printf("posted:%d\n", count);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_main_thread = pthread_self();
     // serve takes exactly 6 arguments and send exactly 7, while env accepts any count from 5 to 7
-    // and uses only the first four.
-    if (argc < 5 || argc > 7) return 1;
+    // and uses only the first four. post takes 7 or more, as every argument from the seventh on is
+    // a body.
+    if (argc < 5) return 1;
     const std::string mode = argv[1];
+    if (argc > 7 && mode != "post") return 1;
     // Arguments that are not numbers are read as 0 by strtoul.
     const unsigned int group = static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10));
     const unsigned short port = static_cast<unsigned short>(std::strtoul(argv[3], nullptr, 10));
+    if (mode == "post" && argc >= 7)
+        return post_all(group, port, argv[4], argv[5], argv + 6, argc - 6);
     if (mode == "serve" && argc == 6) {
         g_parent = argv[5];
         return serve(group, port, argv[4]);
